The windowed station's SIGTERM test says in its name that the close works with a message box open or not, but it only runs with the box open, because its settings always name an image file that is missing. Please cover the other half too: a station whose image file exists must also close on SIGTERM and exit with code 0, without reporting the file missing. The present case must keep its checks, and test names should state which situation each one covers. A regression in the ordinary close would otherwise go unseen here.

The test named SigtermClosesItAsTheWindowsCloseWouldAMessageBoxOpenOrNot promises two situations and exercises one. Its prefer.ini sets bUseImgFile=1 and points ImageFile at gone.IMG under the home folder, and nothing creates that file. The window therefore always reports it missing in a message box at its first paint, and SIGTERM always arrives at a station with that box unanswered. The "or not" half, a window with no such box, has no run behind it.

That matters because the two closes probably take different routes. With a box open, the signal has to end a nested modal loop before the main window can close, whereas without one it acts on the main loop directly. A change that handles only the modal case could break the ordinary close, and this test would still pass. The ordinary close is also the one an operator's system triggers most often.

Both situations need the same start, the same signal and the same checks on the end, so I turn the present body into a function, CloseBySigterm, that takes the temporary folder and the image file's path. Copying the whole body into a second test would be simpler to read once, but the process handling would then exist twice and could drift apart. A loop over two paths inside one test is the other option. I prefer two tests, because a failure then names the situation and the checks that belong to one situation stay in its own test.

The image path is the only input that differs. With a temporary folder of /tmp/station-abc, the present code writes ImageFile=/tmp/station-abc/home/gone.IMG. The message-box test still produces exactly that line, since dir / "home/gone.IMG" builds the same string. It keeps expecting the text "Image file not exists. Please reassign it." in out.txt and an empty ImageFile= entry in the saved settings. The new test writes ImageFile=/tmp/station-abc/disk.IMG instead, and that file exists before the station starts. It expects exit code 0 and no "Image file not exists" in the output.

Creating the file is better than setting bUseImgFile=0. With the flag off, the station might skip the image check altogether, and the test would differ from its sibling in more than one respect. Keeping bUseImgFile=1 leaves a single difference, which is whether the named file is there. I fill the file with 512 zero bytes so that it is not empty, and I assert FileExists before the start, so a failed write shows up as a setup fault and not as a puzzling message from the station.

Moving assertions into a function has one trap: a failing ASSERT_TRUE or ASSERT_EQ there returns from the function only, not from the test. Today such a failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It matters most for the new test, because its last check looks for the absence of a text and would pass trivially on the output of a station that never started.

The absence check is sound only on complete output. CloseBySigterm waits for ChildProcess::State::Ended before it checks the exit code, so out.txt is read after the station has finished writing. The message-box test relies on the same order, because the box's text is written out as part of the close.

I leave the ImageFile value after the new test's close unchecked. The station probably keeps the name, but whether it writes the path back in the same form still has to be checked, and the comment already says that saving settings is tested in-process. What the new test should pin down is narrower: the signal is acknowledged, the process ends by itself with code 0, and the missing-file report does not appear. The comment at the top of the file gains the same distinction, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The station program with its window: opened on request, refused without a
-// display, and closed by SIGTERM through the main window.
+// display, and closed by SIGTERM through the main window, with a message box
+// open and with none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,15 +39,16 @@
   EXPECT_EQ(Slurp(dir / "out.txt"), "station: --gui needs a display (DISPLAY or WAYLAND_DISPLAY)\n");
 }
 
-TEST(WindowedStation, SigtermClosesItAsTheWindowsCloseWouldAMessageBoxOpenOrNot) {
-  // At its first paint the window reports the hidden disk's image file
-  // missing in a message box, and nobody answers it. The close itself (runs
-  // waited for, settings saved) is the main window's, tested in-process.
-  TempDir dir;
+// Starts the station with its window in the program folder "home" of 'dir',
+// the settings naming 'image' as the hidden disk's image file, sends it
+// SIGTERM and checks that it ends by itself with exit code 0. The close itself
+// (runs waited for, settings saved) is the main window's, tested in-process.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void CloseBySigterm(const TempDir& dir, const std::string& image) {
   const std::string home = dir / "home";
   std::filesystem::create_directories(home + "/misc");
-  std::ofstream(home + "/misc/prefer.ini") << "[MP_Setting]\r\neDeviceFeature=2\r\nbUseImgFile=1\r\nImageFile=" << home
-                                           << "/gone.IMG\r\n";
+  std::ofstream(home + "/misc/prefer.ini") << "[MP_Setting]\r\neDeviceFeature=2\r\nbUseImgFile=1\r\nImageFile=" << image
+                                           << "\r\n";
   ChildProcess station;
   ASSERT_TRUE(station.Start(Station(dir, {"--gui", "--home", home}, {"QT_QPA_PLATFORM=offscreen"})));
   // Waits (really, but briefly) for the start line, which the window's loop prints.
@@ -60,9 +62,26 @@
   EXPECT_TRUE(waitFor("Closing the station (signal 15)"));
   ASSERT_EQ(station.WaitFor(10000), ChildProcess::State::Ended) << Slurp(dir / "out.txt");
   EXPECT_EQ(station.ExitCode(), 0);
+}
+
+TEST(WindowedStation, SigtermClosesItWithAMessageBoxOpen) {
+  // At its first paint the window reports the hidden disk's image file
+  // missing in a message box, and nobody answers it.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CloseBySigterm(dir, dir / "home/gone.IMG"));
   // The box's text is not lost: it is written out as a station without a window writes it.
   EXPECT_NE(Slurp(dir / "out.txt").find("Image file not exists. Please reassign it."), std::string::npos);
-  EXPECT_NE(Slurp(home + "/misc/prefer.ini").find("ImageFile=\r\n"), std::string::npos);  // saved by the close
+  EXPECT_NE(Slurp(dir / "home/misc/prefer.ini").find("ImageFile=\r\n"), std::string::npos);  // saved by the close
+}
+
+TEST(WindowedStation, SigtermClosesItWithNoMessageBoxOpen) {
+  // The image file is there, so the window does not report it missing.
+  TempDir dir;
+  const std::string image = dir / "disk.IMG";
+  std::ofstream(image) << std::string(512, '\0');
+  ASSERT_TRUE(platform::FileExists(image));
+  ASSERT_NO_FATAL_FAILURE(CloseBySigterm(dir, image));
+  EXPECT_EQ(Slurp(dir / "out.txt").find("Image file not exists"), std::string::npos) << Slurp(dir / "out.txt");
 }
 
 }  // namespace
